When a workbook's first sheet is refused as damaged, the error says what kind of record is wrong but not where it is. "A cell of the first sheet refers to a shared string that does not exist" gives the user nothing to look for in a sheet of thousands of cells. A refused cell record should be reported with its cell in A1 form. A formula's broken result text should name the formula's cell, and a short ROW record its row, if the record still holds the row number. Today's wording and error type should stay, with the location added after the text.

The first sheet is checked record by record while it loads, and a record that breaks the format ends the load with an exception. The checks are sensible, but their messages only describe the kind of damage. The shared-string check says that a cell of the first sheet refers to a string that does not exist, and the calls to throwTooShort pass on nothing more than a record name such as "ROW". In a large sheet the user cannot tell which cell to repair or retype in another program.

The location is available at the moment of failure. In addCellRecord the row and column have been read before the first of these checks runs, since cell.firstColumn is already set from column. In addTrailing, lastCell_ holds the row and first column of the cell that the STRING record follows. For a short ROW record, the row number is the first field of the body, at offset at + 4 in the stream. So the load logic needs no new bookkeeping, and the location only has to reach the message.

One way is to give each throwing function the row and column. That works for throwColumnOutOfRange, but throwTooShort is declared in the record layer and takes only a record name, and readUnicodeString reports its own errors without knowing about cells. Passing a longer name such as "NUMBER in B5" to throwTooShort would put the location in the middle of a sentence that is worded for a bare record name. Where the name is handed to a FieldReader or ContinuedReader up front, it would also mean building that string before knowing whether the record is bad.

I prefer to catch BiffError where the location is known and throw it again with one more sentence. The checks keep their conditions and their order, and the existing text stays at the front of the message. Code that handles BiffError or WorkbookError still catches the same type. This way also covers the errors raised inside runLength and readUnicodeString, which would otherwise need changes of their own.

Cost matters here, because addCellRecord runs once for every cell record. The location string must therefore be built only in the catch handler, never ahead of the checks. A try block that nothing leaves by exception costs practically nothing with the usual compilers, so a healthy workbook should load as fast as before. Two small helpers are enough: throwWithPlace adds the sentence, and cellPlace turns a column and row into "cell" followed by the A1 name.

For the A1 name I use CellAddress from core/cell_address.h, which is the program's single place for formatting cell names. Its name() accepts any non-negative address, and that matters for the column check: a damaged record may sit at column 256, just past IV, and its name still has to come out. Using CellAddress{column, row} also keeps the conversion from 0-based to 1-based rows out of this code. For a ROW record there is no column, so that message adds 1 to the row number itself.

Take a well-formed LABELSST record at row 11, column 3, both 0-based, whose string index is 40 while the shared-string table holds 12 entries. The present condition is true because 40 >= 12, and the message ends at "refers to a shared string that does not exist." With the new handler the same sentence is followed by "The damaged record belongs to cell D12." The user can go straight to that cell.

A run of several cells needs a decision. A MULRK with 10 cells starting at column 250 in row 4 ends at column 259, so it is refused by the comparison with kLastColumn. Today the message only says that a cell lies beyond the last column. I name the cell where the record starts, IQ5 here, although IQ itself lies inside the sheet. The wording "the damaged record belongs to" is chosen for this reason: it locates the record and does not claim that IQ5 is the cell out of range. It also suits a STRING record, which belongs to its formula's cell.

Some records cannot be located. A ROW body shorter than 2 bytes does not contain its row number, so that handler throws the caught error again unchanged and does not read bytes of the next record. With a 12-byte ROW body for row 6, the row number is there, and the message names row 7. A cell record too short for its row and column fields fails before the try block begins, so it keeps its present message. That is right, since there is no cell to name.

The try block in addCellRecord ends before clearColumns and putCell. Those calls work on cells that were accepted earlier, and an error from them would say nothing reliable about the record being added. The successful path stays the same: cell.lastColumn gets the same value, and a valid LABEL or RSTRING text is still decoded once as a check and discarded.

The text that throwTooShort produces probably ends with a full stop, as the messages written in this code do, so the added sentence should read naturally after it. That is worth a look when the change goes in. Any test that compares a whole message for equality would also notice the longer text, and such a comparison has to be checked for. A test that looks for the exception type or for the start of the message is not affected.

New tests should pin the location for each kind of check: a LABELSST with an index past the table, a run that passes column IV, a cell record cut below its minimum size, and a FORMULA followed by a truncated STRING. In each of them the message should contain the expected A1 name and still begin with the old text. Two more cases belong to ROW, one with a short body that names its row and one with a body under 2 bytes that keeps the plain message. A sheet that loads today should give the same cell texts afterwards.

@@ -7,10 +7,12 @@
  * the kOwned bit, an index into owned_, where edited and newly made records live. Each row keeps
  * its cells sorted by first column, with runs spanning several columns that edits split. build
  * writes the sheet twice through a Sink, counting and then filling, and patches INDEX and DBCELL
- * offsets once the cell table is laid out.
+ * offsets once the cell table is laid out. When load refuses a ROW record, a cell record or a
+ * formula's STRING record, the error also names the row or cell, where the record still tells it.
  */
 #include "workbook/biff_sheet.h"
 
+#include "core/cell_address.h"
 #include "core/numeric.h"
 
 #include <algorithm>
@@ -92,6 +94,19 @@
     case kLabel: case kRString: return 9;
     default: return 6;
     }
+}
+
+// Throws error again with the place of the damaged record added after its text.
+[[noreturn]] void throwWithPlace(const BiffError& error, const QString& place)
+{
+    throw BiffError(QStringLiteral("%1 The damaged record belongs to %2.").arg(error.message(), place));
+}
+
+// A cell as throwWithPlace names it: column 27, row 9 give "cell AB10". Columns beyond IV have
+// names too, so a cell outside the sheet can be reported.
+QString cellPlace(int column, int row)
+{
+    return QStringLiteral("cell %1").arg(CellAddress{column, row}.name());
 }
 
 [[noreturn]] void throwColumnOutOfRange()
@@ -337,7 +352,13 @@
         } else if (depth != 1 || !isCellTableRecord(id)) {
             between_.push_back(at);
         } else if (id == kRow) {
-            if (length < kRowRecordSize) throwTooShort("ROW");
+            try {
+                if (length < kRowRecordSize) throwTooShort("ROW");
+            } catch (const BiffError& error) {
+                // Without the 2-byte row field there is no row to name.
+                if (length < 2) throw;
+                throwWithPlace(error, QStringLiteral("row %1").arg(peekU16(stream, at + 4) + 1));
+            }
             // The row's ROW record is kept by reference; a later ROW for the same row replaces it.
             rowAt(peekU16(stream, at + 4)).rowRecord = at;
         } else if (id == kDbCell) {
@@ -373,25 +394,30 @@
     cell.record = at;
     cell.firstColumn = column;
     cell.lastColumn = column;
-    // MULRK cells are 6 bytes each (format and RK value), MULBLANK cells 2 (format only).
-    if (record.id == kMulRk) {
-        cell.lastColumn = static_cast<std::uint16_t>(column + runLength(record, 6) - 1);
-    } else if (record.id == kMulBlank) {
-        cell.lastColumn = static_cast<std::uint16_t>(column + runLength(record, 2) - 1);
-    } else if (record.data.size() < minimumCellSize(record.id)) {
-        throwTooShort(name);
-    }
-    // Example: a run starting at column 250 with 10 cells ends at column 259 and is refused.
-    if (cell.lastColumn > kLastColumn)
-        throwColumnOutOfRange();
-    // The string index at byte 6 must name an entry of the loaded shared-string table.
-    if (record.id == kLabelSst && peekU32(record.data, 6) >= static_cast<std::uint32_t>(strings.size()))
-        throw BiffError(QStringLiteral(
-            "The workbook is damaged: a cell of the first sheet refers to a shared string that does not exist."));
-    if (record.id == kLabel || record.id == kRString) {
-        // Checked now, decoded when asked for.
-        ContinuedReader reader(record, name, 6);
-        (void)readUnicodeString(reader);
+    try {
+        // MULRK cells are 6 bytes each (format and RK value), MULBLANK cells 2 (format only).
+        if (record.id == kMulRk) {
+            cell.lastColumn = static_cast<std::uint16_t>(column + runLength(record, 6) - 1);
+        } else if (record.id == kMulBlank) {
+            cell.lastColumn = static_cast<std::uint16_t>(column + runLength(record, 2) - 1);
+        } else if (record.data.size() < minimumCellSize(record.id)) {
+            throwTooShort(name);
+        }
+        // Example: a run starting at column 250 with 10 cells ends at column 259 and is refused.
+        if (cell.lastColumn > kLastColumn)
+            throwColumnOutOfRange();
+        // The string index at byte 6 must name an entry of the loaded shared-string table.
+        if (record.id == kLabelSst && peekU32(record.data, 6) >= static_cast<std::uint32_t>(strings.size()))
+            throw BiffError(QStringLiteral(
+                "The workbook is damaged: a cell of the first sheet refers to a shared string that does not exist."));
+        if (record.id == kLabel || record.id == kRString) {
+            // Checked now, decoded when asked for.
+            ContinuedReader reader(record, name, 6);
+            (void)readUnicodeString(reader);
+        }
+    } catch (const BiffError& error) {
+        // A run is named by its first cell, the only one sure to be known when its length is wrong.
+        throwWithPlace(error, cellPlace(column, row));
     }
     // A later record for the same cell replaces the earlier one, as readers do.
     clearColumns(row, cell.firstColumn, cell.lastColumn);
@@ -480,8 +506,13 @@
     if (idOf(at) == kString && idOf(owner->record) == kFormula) {
         // Checked now, decoded when asked for: a cut-short text refuses the file.
         const Record string = record(at);
-        ContinuedReader reader(string, "STRING");
-        (void)readUnicodeString(reader);
+        try {
+            ContinuedReader reader(string, "STRING");
+            (void)readUnicodeString(reader);
+        } catch (const BiffError& error) {
+            // The owner is the cell lastCell_ names: the formula whose result this text is.
+            throwWithPlace(error, cellPlace(lastCell_->second, lastCell_->first));
+        }
     }
     // The trailing records of one formula stand together in trailing_; a
     // formula whose list is not the last one gets its list moved to the end.
